The text view tests state some facts twice. Each check of the characters on a row gives the text it expects and also, by hand, the number of cells that text covers, so changing an expected text means recounting box characters and blanks. Texts drawn at a chosen size need a separate font call, and later texts silently depend on it. Make these tests state the expected text and the drawn size once each, where they are used. Every check must stay as strict as now, and a failing row check must still report its own line and what the row showed.

The row checks all have the form `EXPECT_EQ(r.row_text(row, from, n), "text")`. The third argument is the number of cells to read, and it is always the number of characters in the literal beside it. The reader of `r.row_text(6, 19, 12)` has to count the characters in "(R)icercare:" to see that 12 is right, and the blank strings are worse, because five spaces against three are hard to tell apart by eye.

The count adds no strength to a check. If it disagrees with the literal, the two strings have different lengths and the comparison fails whatever the screen shows. Suppose someone extends "┌──" to "┌───" on row 0 and leaves the 3 in place. `row_text` then returns three characters, the literal has four, and the test fails even if the fourth cell really is a line. So the number can only be redundant or wrong, and the fix is to derive it from the expected text.

I add `shows(row, from, expected)` to `Rig`. It works out how many cells the text covers, reads that many through `row_text`, and compares the whole string. For a literal whose hand-written count was correct, this is the same comparison as before. I went through the present calls with that in mind: "Nome Stazione:à" is 15 characters, "Nome Stazione:  ──" is 18, and the run of "▄" is 6, each equal to the count given today.

The length has to be in characters, not bytes. `row_text` builds UTF-8 with `cp437::append_utf8`, and the literals are UTF-8 too, so "┌──" is 9 bytes for 3 cells. Using `expected.size()` would read nine cells and fail. Counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, gives 3 for "┌──", 15 for "Nome Stazione:à" and 5 for "dopo ". The mask also works where `char` is signed, because the byte is promoted to `int` and only bits 6 and 7 are kept.

Converting the expected text with `cp437::from_utf8` and taking its size looks tempting, since the header is already included. It is wrong here: that function drops code points without a byte in code page 437, and the quadrant characters in "▘▗ " are not in that set. The count would come out too small. Counting lead bytes makes no assumption about which characters the view uses.

The helper could instead contain the `EXPECT_EQ` itself and return nothing. A failure would then be reported at the helper's line, and with several row checks in one test it would be unclear which of them failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the check. The failure message gives the row, the starting column, what is shown and what is expected, so the information `EXPECT_EQ` prints today is not lost.

The second repetition is in the drawing. The tests call `r.g.settextstyle(1, 0, size)` and then `r.g.outtextxy(x, y, text)`. The first two arguments are always 1 and 0, and only the size means anything to these tests. In the test about texts going with their pixels, the size is set once at the top and four texts rely on it, including one drawn after two fills and a clear. A reader who looks at that last text has to go back to the top to learn how tall it is.

`draw_text(size, x, y, text)` puts the size next to the text it applies to. It makes the same two `Graphics` calls in the same order. When several texts share a size, `settextstyle` is now called again before each of them with the same value, which leaves the size as it was. The size also stays set afterwards, exactly as it does with the direct calls.

One place needs a closer look, the test that draws across a held scroll. There the console writes its line ends, a line is drawn, and only then come the blank text and "giu". The extra `settextstyle` calls come after `r.g.line(0, 200, 639, 200)`, so they do not come between the held line ends and the first drawing that follows them. The first text, "su", is still drawn before the console writes. The order of events that the test is about is therefore unchanged.

I leave the "XXXX" in the console colour test as a direct `outtextxy`. It sets no font and relies on the size a reset gives, so there is no repeated pair to fold. The check on the large "K" keeps using `row_text` directly as well, because it collects a block of rows into one string and searches it. It has no expected text from which a width could be derived, so `row_text` stays as it is for callers that really want a number of cells.

Inside `Rig`, `at` and `row_text` both spell out the index `row * kConsoleColumns + col` with its cast. I move that into a small static `cell_of`, which takes the grid as an argument. `at` passes it a freshly composed grid. Since `cell_of` returns a `Cell` by value, nothing refers to that temporary grid after the call. `row_text` still composes the grid once and reads all its cells from it.

An empty expected text would cover no cells and always pass. The same is true today of a count of 0 against an empty string, and no check does that, so I add no special case. A text that runs past column 79 would go on reading into the next row, again as `row_text` does now. The check at column 77 with "──┘" covers columns 77 to 79 and ends exactly at the edge.

Take two inputs to compare. `r.row_text(29, 77, 3)` against "──┘" becomes `r.shows(29, 77, "──┘")`: nine bytes, three of them lead bytes, so the same three cells are read and compared. `r.row_text(15, 10, 3)` against three blanks becomes `r.shows(15, 10, "   ")`, which still requires all three cells to be blank. If "giu" appeared there by mistake, the check would fail and its message would say that row 15 from column 10 shows "giu".

The colour checks through `at` stay as they are, since each names a single cell and repeats nothing. The new code uses `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and `<string>` because the tests already use `std::string`. No new test is called for: the existing cases exercise both helpers with ASCII, accented, box and block characters, and each must pass as it does now.

@@ -1,6 +1,10 @@
 #include "platform/terminal/text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 
@@ -16,15 +20,31 @@
         g.reset();
     }
     FrameView view() const { return FrameView(g, c, &drawing); }
-    Cell at(int row, int col) const {
-        return compose_text_view(view())[static_cast<std::size_t>(row * kConsoleColumns + col)];
+    static Cell cell_of(const CellGrid& grid, int row, int col) {
+        return grid[static_cast<std::size_t>(row * kConsoleColumns + col)];
     }
+    Cell at(int row, int col) const { return cell_of(compose_text_view(view()), row, col); }
     std::string row_text(int row, int from, int n) const {
         const CellGrid grid = compose_text_view(view());
         std::string out;
-        for (int col = from; col < from + n; ++col)
-            cp437::append_utf8(out, grid[static_cast<std::size_t>(row * kConsoleColumns + col)].ch);
+        for (int col = from; col < from + n; ++col) cp437::append_utf8(out, cell_of(grid, row, col).ch);
         return out;
+    }
+    // Whether the cells of row `row` from column `from` on show `expected`
+    // (UTF-8, one character a cell): as many cells as it has characters.
+    ::testing::AssertionResult shows(int row, int from, std::string_view expected) const {
+        // every byte but the continuation bytes starts a character
+        const auto cells = std::count_if(expected.begin(), expected.end(),
+                                         [](char byte) { return (byte & 0xC0) != 0x80; });
+        const std::string shown = row_text(row, from, static_cast<int>(cells));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " from column " << from << " shows \"" << shown
+                                             << "\", expected \"" << expected << "\"";
+    }
+    // A stroked text of the given size, its box's top-left corner at (x, y).
+    void draw_text(int size, int x, int y, std::string_view cp437_text) {
+        g.settextstyle(1, 0, size);
+        g.outtextxy(x, y, cp437_text);
     }
 };
 
@@ -36,15 +56,14 @@
     r.g.rectangle(4, 4, 635, 475);
     r.g.rectangle(0, 0, 639, 479);
     r.g.setcolor(7);
-    r.g.settextstyle(1, 0, 3);
-    r.g.outtextxy(150, 95, "(R)icercare: ");
-    EXPECT_EQ(r.row_text(0, 0, 3), "┌──");
-    EXPECT_EQ(r.row_text(29, 77, 3), "──┘");
-    EXPECT_EQ(r.row_text(10, 0, 1), "│");
+    r.draw_text(3, 150, 95, "(R)icercare: ");
+    EXPECT_TRUE(r.shows(0, 0, "┌──"));
+    EXPECT_TRUE(r.shows(29, 77, "──┘"));
+    EXPECT_TRUE(r.shows(10, 0, "│"));
     EXPECT_EQ(r.at(0, 0).fg, 14);
     EXPECT_EQ(r.at(0, 0).bg, 5);
     // (150, 95): column 19, row 6
-    EXPECT_EQ(r.row_text(6, 19, 12), "(R)icercare:");
+    EXPECT_TRUE(r.shows(6, 19, "(R)icercare:"));
     EXPECT_EQ(r.at(6, 19).fg, 7);
 }
 
@@ -53,31 +72,30 @@
     r.g.setbkcolor(5);  // index 0 shows magenta
     r.g.outtextxy(0, 0, "XXXX");
     r.c.write("Nome Stazione:\x85");
-    EXPECT_EQ(r.row_text(0, 0, 15), "Nome Stazione:à");
+    EXPECT_TRUE(r.shows(0, 0, "Nome Stazione:à"));
     EXPECT_EQ(r.at(0, 0).fg, 15);
     EXPECT_EQ(r.at(0, 0).bg, 5);
 }
 
 TEST(TextView, TextsGoWithTheirPixels) {
     Rig r;
-    r.g.settextstyle(1, 0, 2);
-    r.g.outtextxy(80, 160, "prima");
-    r.g.outtextxy(80, 160, "dopo");  // drawn over: only the new one
-    EXPECT_EQ(r.row_text(10, 10, 5), "dopo ");
+    r.draw_text(2, 80, 160, "prima");
+    r.draw_text(2, 80, 160, "dopo");  // drawn over: only the new one
+    EXPECT_TRUE(r.shows(10, 10, "dopo "));
     r.g.cleardevice();
-    EXPECT_EQ(r.row_text(10, 10, 5), "     ");
+    EXPECT_TRUE(r.shows(10, 10, "     "));
     // wiped by a fill in another colour
-    r.g.outtextxy(80, 160, "dopo");
+    r.draw_text(2, 80, 160, "dopo");
     r.g.setfillstyle(1, 2);
     r.g.floodfill(0, 0, 9);
     r.g.setfillstyle(1, 3);
     r.g.floodfill(0, 0, 9);
-    EXPECT_EQ(r.row_text(10, 10, 5), "     ");
+    EXPECT_TRUE(r.shows(10, 10, "     "));
     // moved up with the console's scroll
     r.g.cleardevice();
-    r.g.outtextxy(80, 160, "su");
+    r.draw_text(2, 80, 160, "su");
     for (int i = 0; i < kConsoleRows; ++i) r.c.put('\n');
-    EXPECT_EQ(r.row_text(9, 10, 2), "su");
+    EXPECT_TRUE(r.shows(9, 10, "su"));
 }
 
 // Line ends at the bottom row hold the scroll back; what is drawn before
@@ -85,18 +103,17 @@
 // drawn, as in the pixels.
 TEST(TextView, DrawingAcrossAHeldScrollIsWhereThePixelsAre) {
     Rig r;
-    r.g.settextstyle(1, 0, 2);
-    r.g.outtextxy(80, 160, "su");                    // row 10
+    r.draw_text(2, 80, 160, "su");                   // row 10
     r.c.write(std::string(kConsoleRows + 4, '\n'));  // 5 rows up, not yet in the frame
     r.g.setcolor(14);
-    r.g.line(0, 200, 639, 200);     // row 12, drawn on the moved frame
-    r.g.outtextxy(80, 320, "   ");  // blanks: no pixel, still a text
-    r.g.outtextxy(80, 320, "giu");  // row 20
-    EXPECT_EQ(r.row_text(5, 10, 2), "su");
-    EXPECT_EQ(r.row_text(12, 0, 3), "───");
+    r.g.line(0, 200, 639, 200);      // row 12, drawn on the moved frame
+    r.draw_text(2, 80, 320, "   ");  // blanks: no pixel, still a text
+    r.draw_text(2, 80, 320, "giu");  // row 20
+    EXPECT_TRUE(r.shows(5, 10, "su"));
+    EXPECT_TRUE(r.shows(12, 0, "───"));
     EXPECT_EQ(r.at(12, 0).fg, 14);
-    EXPECT_EQ(r.row_text(20, 10, 3), "giu");
-    EXPECT_EQ(r.row_text(15, 10, 3), "   ");
+    EXPECT_TRUE(r.shows(20, 10, "giu"));
+    EXPECT_TRUE(r.shows(15, 10, "   "));
 }
 
 // A frame that scrolled up under the console's blanks (a field cleared as
@@ -107,12 +124,12 @@
     r.g.line(0, 470, 639, 470);  // row 29
     r.c.write(std::string(kConsoleRows - 1, '\n'));
     r.c.write("Nome Stazione:  ");
-    EXPECT_EQ(r.row_text(29, 0, 18), "Nome Stazione:  ──");
+    EXPECT_TRUE(r.shows(29, 0, "Nome Stazione:  ──"));
     r.c.put('\n');  // all goes up a row
-    EXPECT_EQ(r.row_text(28, 0, 18), "Nome Stazione:  ──");
+    EXPECT_TRUE(r.shows(28, 0, "Nome Stazione:  ──"));
     // a line drawn again after the console's text shows over it
     r.g.line(0, 454, 639, 454);
-    EXPECT_EQ(r.row_text(28, 14, 3), "───");
+    EXPECT_TRUE(r.shows(28, 14, "───"));
 }
 
 // Cells of drawing without text show their pixels as quadrant blocks in
@@ -124,28 +141,26 @@
     r.g.putpixel(1, 1, 14);    // top-left quarter of cell (0, 0)
     r.g.putpixel(13, 12, 12);  // bottom-right quarter of cell (0, 1)
     r.g.circle(320, 240, 40);  // rows 12 to 17
-    EXPECT_EQ(r.row_text(0, 0, 3), "▘▗ ");
+    EXPECT_TRUE(r.shows(0, 0, "▘▗ "));
     EXPECT_EQ(r.at(0, 0).fg, 14);
     EXPECT_EQ(r.at(0, 0).bg, 0);
     EXPECT_EQ(r.at(0, 1).fg, 12);
-    EXPECT_EQ(r.row_text(12, 37, 6), "▄▄▄▄▄▄");  // the circle's top
-    EXPECT_EQ(r.row_text(14, 35, 1), "▌");       // its left side, on the left of its cell
+    EXPECT_TRUE(r.shows(12, 37, "▄▄▄▄▄▄"));  // the circle's top
+    EXPECT_TRUE(r.shows(14, 35, "▌"));       // its left side, on the left of its cell
     EXPECT_EQ(r.at(14, 35).fg, 14);
     // a large text: its pixels, no letters
-    r.g.settextstyle(1, 0, 8);
-    r.g.outtextxy(100, 300, "K");
+    r.draw_text(8, 100, 300, "K");
     std::string big;
     for (int row = 18; row < 26; ++row) big += r.row_text(row, 10, 12) + "\n";
     EXPECT_EQ(big.find('K'), std::string::npos) << big;
     EXPECT_NE(big.find("█▌▜▖"), std::string::npos) << big;  // the K
     // where the console wrote, or a small text or a line lies, no blocks
-    r.g.settextstyle(1, 0, 1);
-    r.g.outtextxy(160, 0, "ab");
+    r.draw_text(1, 160, 0, "ab");
     r.c.write(std::string(28, '\n') + "x ");
     r.g.putpixel(3, 28 * 16 + 2, 14);
     r.g.putpixel(11, 28 * 16 + 2, 14);
-    EXPECT_EQ(r.row_text(0, 20, 2), "ab");
-    EXPECT_EQ(r.row_text(28, 0, 2), "x ");
+    EXPECT_TRUE(r.shows(0, 20, "ab"));
+    EXPECT_TRUE(r.shows(28, 0, "x "));
 }
 
 // In an 8-bit set the blocks are the set's own where it has them (the
